A system can register handlers only for individual error codes. Any code it did not list goes out as an application-wide `HttpErrorEvent`, so a system that wants to deal with its own failures has to enumerate every code the server might send. A handler registered under error code 0 is accepted but never called.

Let a system register one handler under error code 0 that receives failed responses whose code has no handler of its own. No event is sent for a response it takes. Systems without such a handler, and successful responses, must behave as they do today.

`HandleProtocolResponse` splits on `response->ErrorCode`. A non-zero code is looked up in `registeredErrorHandlers`, and zero leads to a lookup of `response->MsgId` in `registeredMsgHandlers`. When the error lookup finds nothing, the method spawns an `HttpErrorEvent`, sends it through `EventManager`, disposes the response and returns. There is no step between "this exact code has a handler" and "tell the whole application".

That is a real gap for a system that owns its failures. Suppose it wants to roll back a pending purchase or re-enable a button whenever a request fails. Today it has to know every code in advance, or subscribe to the global event. The event is a poor substitute, because the code here sets only `ErrorCode` on it. The message id, the `Error` text and the body stay behind in a response that is disposed straight after the broadcast.

The error map already has a free key. The lookup in `registeredErrorHandlers` happens only when `ErrorCode != 0`, so an entry under 0 can never be reached today, although `RegisterErrorHandler` takes any `std::int32_t` and stores it without complaint. Giving that key the meaning "any other error" therefore takes nothing away from a caller that works now. It also needs no new registration function, so the public interface of `BaseSystem` stays as it is.

I considered a separate member for the catch-all with its own setter, but that widens the class for something the existing map can already hold. Another choice would be a reserved value such as -1 or the smallest integer. That is worse, because a server may really send a negative code, and then the reserved value would collide with a real error. Zero cannot collide, since it is the value that means success. I name it `kAnyErrorCode` inside the source file, so the lookup does not read as a magic number.

The order of preference has to be the code's own entry first, then the catch-all, then the event. Take a system with handlers for 401 and for 0. A response with `MsgId` 7 and `ErrorCode` 401 goes to the 401 handler both now and afterwards. A response with `MsgId` 7 and `ErrorCode` 503 currently produces an `HttpErrorEvent` carrying 503, and the handler under 0 stays silent. With the new selection, that handler is called with the response itself, so it can read 503, the id 7, the error text and the body, and no event goes out.

Not sending the event in that case is deliberate. A code with its own handler already suppresses the broadcast, and the catch-all is the same kind of claim on the response. If both happened, a system that shows its own message could end up competing with whatever listens for `HttpErrorEvent`, which is probably a general error dialog. A catch-all that still wants the application to know can send the event from its own body.

Empty functions need a decision, because a `MsgHandler` is a `std::function` and can be registered empty. If a specific code has an empty entry today, the lookup succeeds, the later `!*handler` check logs that the handler is not registered, and the response is disposed. I keep that even when a catch-all exists. Falling through would hide a registration mistake behind a handler that was meant for other codes.

An empty function under 0 is a different case. Today it has no effect, and an unlisted code is still broadcast, so it must not turn into a logged error. `PickErrorHandler` treats an empty catch-all as absent and returns null, which leads to the event as before. That also gives a system a simple way to switch the catch-all off again: it registers an empty function under 0, without having to touch the map.

Successful responses must never reach the catch-all. With `ErrorCode` 0 the selection goes to the message map only, so a success with `MsgId` 7 and no handler for 7 still ends in the error log and a dispose, even when something is registered under 0 in the error map. This is the easiest thing to get wrong when zero serves as a key, so the decision between the two maps stays on `ErrorCode != 0` and is taken before any lookup.

Inside the method, two lookups in one map plus a third in the other would make the branches hard to follow. I put the search into a small file-local template, `FindEntry`, which returns a pointer to the entry or null, and I build `PickErrorHandler` on top of it. Sending the event moves into `BroadcastError`. The method then reads as three outcomes: nobody takes the error, the chosen entry is unusable, or the handler runs. The handler is still copied before the call, so a catch-all may register a specific handler for the code it has just seen without disturbing its own execution.

`RegisterMsgHandlers` clears `registeredErrorHandlers`, and the catch-all goes with it because it lives in the same map. That is the right lifetime, but it means an override has to register the catch-all after calling the base version, exactly like its other error handlers. A short comment there saves someone from wondering why a handler registered too early has disappeared.

The callback from `OwnResponseCallback` hands its response to `HandleProtocolResponse`, so whatever answers through it gets the new selection without further work. The HTTP system takes such a callback for its own requests, and the offline handlers declared by the class receive a callback of the same type. Trying out an unusual error code locally therefore exercises the same choice as a live failure. I note this at the function, because it is the reason no separate handling is needed for offline answers.

A test should pin down the preference order with handlers for 401 and 0: 401 reaches only its own handler, while 503 reaches the catch-all with `ErrorCode` still 503 and no `HttpErrorEvent` delivered. It should also check that 503 without a catch-all, or with an empty one, still produces the event with that code. A success with an unregistered message id must leave the catch-all uncalled, and an empty handler for 401 must not hand the response over to it. One more case calls `RegisterMsgHandlers` again and confirms that an unlisted code goes back to being broadcast.

@@ -2,8 +2,10 @@
  * Routes a system's network requests and responses by message id. A request goes either to the
  * subclass's transport or, in offline mode, to a registered local handler, at once or after a
  * delay through the timer. Responses come back through HandleProtocolResponse, which picks a
- * handler by error code or message id and disposes the response afterwards. Callbacks that may
- * outlive the system hold only a weak reference to its life token.
+ * handler by error code or message id and disposes the response afterwards. An error handler
+ * registered under code 0 is the catch-all: it takes the error codes that have no handler of their
+ * own, which are otherwise broadcast as an HttpErrorEvent. Callbacks that may outlive the system
+ * hold only a weak reference to its life token.
  */
 #include "framework/net/BaseSystem.h"
 
@@ -22,6 +24,39 @@
 
 namespace TamberGameFramework {
 
+namespace {
+
+// Code 0 means success and is never looked up as an error, so it is free to name the catch-all: the
+// handler registered under it takes an error code that has no entry of its own.
+constexpr std::int32_t kAnyErrorCode = 0;
+
+// The entry under the key, or null when there is none. The function it holds may be empty.
+template <class Handlers>
+const typename Handlers::mapped_type* FindEntry(const Handlers& handlers, typename Handlers::key_type key) {
+  const auto found = handlers.find(key);
+  return found == handlers.end() ? nullptr : &found->second;
+}
+
+// The handler for a non-zero error code: the code's own entry first, then the catch-all, else null.
+const BaseSystem::MsgHandler* PickErrorHandler(const std::map<std::int32_t, BaseSystem::MsgHandler>& handlers,
+                                               std::int32_t errorCode) {
+  // An own entry wins even when its function is empty, so that mistake is still reported and not
+  // covered up by the catch-all.
+  if (const auto* own = FindEntry(handlers, errorCode)) return own;
+  // An empty catch-all counts as none, which is how a system switches it off again.
+  const auto* any = FindEntry(handlers, kAnyErrorCode);
+  return any && *any ? any : nullptr;
+}
+
+// Tells the whole application about an error code that the system does not handle itself.
+void BroadcastError(std::int32_t errorCode) {
+  auto evt = PoolManager::SpawnOrCreate<HttpErrorEvent>();
+  evt->ErrorCode = errorCode;
+  EventManager::Get()->SendEvent(std::move(evt));
+}
+
+}  // namespace
+
 // The token is owned by the system alone, so weak references to it expire when the system is
 // destroyed.
 BaseSystem::BaseSystem() : life(std::make_shared<BaseSystem*>(this)) {}
@@ -32,6 +67,8 @@
 
 void BaseSystem::RegisterMsgHandlers() {
   registeredMsgHandlers.clear();
+  // The catch-all is an entry of this map and goes with the rest, so an override registers it after
+  // calling this.
   registeredErrorHandlers.clear();
 }
 
@@ -48,6 +85,8 @@
 
 void BaseSystem::ProcessRequestedEvents() { engine::Debug::LogWarning("#处理请求DirtyFlags后需要主动清除的Flag"); }
 
+// Whoever answers through this callback, a transport or an offline handler, gets the same choice of
+// handlers, the catch-all for errors included.
 BaseSystem::ResponseCallback BaseSystem::OwnResponseCallback() {
   std::weak_ptr<BaseSystem*> alive = life;
   return [alive](std::unique_ptr<NetworkResponse> response) {
@@ -107,25 +146,19 @@
 
 void BaseSystem::HandleProtocolResponse(std::unique_ptr<NetworkResponse> response) {
   if (!response) return;
-  const MsgHandler* handler = nullptr;
-  if (response->ErrorCode != 0) {
-    const auto found = registeredErrorHandlers.find(response->ErrorCode);
-    // An error code without its own handler is broadcast as an event instead, and no message
-    // handler runs.
-    if (found == registeredErrorHandlers.end()) {
-      auto evt = PoolManager::SpawnOrCreate<HttpErrorEvent>();
-      evt->ErrorCode = response->ErrorCode;
-      EventManager::Get()->SendEvent(std::move(evt));
-      response->Dispose();
-      return;
-    }
-    handler = &found->second;
-  } else {
-    const auto found = registeredMsgHandlers.find(response->MsgId);
-    if (found != registeredMsgHandlers.end()) handler = &found->second;
+  // Only a failed response looks at the error handlers, so a success never reaches the catch-all.
+  const bool failed = response->ErrorCode != 0;
+  const MsgHandler* handler = failed ? PickErrorHandler(registeredErrorHandlers, response->ErrorCode)
+                                     : FindEntry(registeredMsgHandlers, response->MsgId);
+  // An error code with neither its own handler nor a catch-all is broadcast as an event instead,
+  // and no message handler runs.
+  if (failed && !handler) {
+    BroadcastError(response->ErrorCode);
+    response->Dispose();
+    return;
   }
-  // Catches both a missing entry and one registered with an empty function, which would throw when
-  // called.
+  // Catches both a message id without an entry and an entry, for a message or an error code,
+  // registered with an empty function, which would throw when called.
   if (!handler || !*handler) {
     engine::Debug::LogError(
         fmt::format("BaseSystem::HandleProtocolResponse, msg handler: {} is not registered!", response->MsgId));
